The syringe tests say that a syringe picks the nearest character, yet no test has more than one character in the scene. A syringe that took whichever character it found first would pass them all. Please cover scenes with two characters. A freshly spawned syringe should go for the nearer one whatever the spawn order, and the other should keep all its parts. A syringe already in flight should stay with its character when a nearer one appears. A syringe lying about should take the character that touches it, even if another stands closer.

The fixture comment describes two situations. With a character already standing, a new syringe has its target at once. A syringe spawned first lies about until a contact gives it a target. Both sentences speak of one character, and the comment adds that the scene is cleared between rounds so that the next syringe finds only its own character. Under that arrangement the syringe never has to choose, so the rule for choosing goes unchecked.

The rule is part of the syringe's contract. SyringeCore aims at the nearest character when it is spawned, or at the first character that touches a syringe lying about, and then homes in on that target. Three facts follow that only a second character can show. Distance decides at spawn, the aim is not taken again in flight, and a contact decides for a syringe at rest, whatever the distances are.

A concrete case shows the gap. Suppose the aim were simply the first character found. With one character at x = 4 and a syringe at (-4, 2), the target is that character under either rule, so a check on objectCore passes. Now let one character spawn at (4, -2) first and another at (-2, -2) second. Measured from the spawn points, the syringe is about 8.9 units from the first and about 4.5 from the second. The nearest rule gives the second character and the first-found rule gives the first, so the same check now tells them apart.

One spawn order is not enough, because a first-found rule and a last-found rule each get one of the two orders right by luck. I therefore run the spawn case twice, once with the nearer character spawned first and once with the farther one. Each round ends with ClearAllObject and two frames, the same clean-up that the preceding test uses, so that the second round starts without leftovers. A SCOPED_TRACE names the order, since otherwise a failure inside the loop would not say which round it came from.

I considered adding a bystander to the existing test that goes through the syringe kinds. I decided against it, because a zombie or super character with a neighbour may behave in ways that have nothing to do with aiming, and that would still have to be checked. The choice of target is made in SyringeCore and probably does not depend on the kind, so one kind is enough. DeadSyringe is the clearest one for this, because it destroys every part of whoever it injects. A full count on one character and zero on the other leaves no doubt about who received it.

Looking at objectCore alone would be weaker. It shows the aim, but not that the injection reached the same character. After the syringe leaves play I let two and a half seconds pass and then compare Destroyed with the number of parts on the chosen character, and expect zero on the other. I compare destroyed parts rather than total hit points on the bystander, because small contact losses while it stands are possible and would make an exact comparison fragile.

The flight case needs its precondition stated. The syringe starts at (-6, 3) with its target at x = 4 and flies for five frames before a second character spawns at x = -2. If that newcomer were not really closer, the test would prove nothing, so it asserts the order of the two distances first. After five more frames objectCore must still be the first character, and the final part counts confirm that the newcomer was passed by. The newcomer comes from Spawn rather than Standing, so that the syringe does not use up half a second of its flight while the character settles.

For the syringe at rest I use the start position (-2, -3.5), as the neighbouring test does, with characters at x = 2 and x = 5. Before any contact IsTarget must be false, which also catches the syringe having been touched by accident. Then the leg collider of the farther character is handed to OnCollisionEnter2D, and objectCore must be that character. I stop there. The collider is solid for a lying syringe, so flying on would push it into the nearer character standing in between, and the outcome would depend on physics rather than on the aim.

All three cases compare distances, so a small helper, Away, measures from the syringe to the character's GetPosition in the x-y plane. The injection distance is also a 2D distance, so this is the right plane to measure in. Asserting with settled positions is safer than trusting the spawn coordinates, because a character may shift a little while it comes to rest.

The fixture comment also has to change. It says that the next syringe finds only its own character, which is no longer accurate for a round with two of them. It should speak of the characters of that round and mention that the nearer of two is taken. The checks use only what the syringe already promises, so no game code has to change for them.

@@ -21,8 +21,9 @@
 // Puts a character and a syringe into the play scene, steps frames until the syringe leaves play,
 // then reads the character's parts and flags. Spawn order decides the case: with a character
 // already standing, a new syringe has its target at once, while one spawned first lies about until
-// a contact gives it one. The tests that go through several kinds with pooled characters clear the
-// scene after each round, so that the next syringe finds only its own character.
+// a contact gives it one. With two characters standing, a new syringe takes the nearer. The tests
+// that go through several kinds or spawn orders with pooled characters clear the scene after each
+// round, so that the next syringe finds only the characters of its own round.
 class SyringeTest : public ItemSceneTest {
  protected:
   // Gives the character half a second to settle before anything is measured. The spawn result is
@@ -36,6 +37,11 @@
     int n = 0;
     for (CharacterPart* p : Parts(c)) n += p->IsDestroyed() ? 1 : 0;
     return n;
+  }
+  // Distance from the syringe to the character's centre, in the x-y plane.
+  static float Away(SyringeCore* s, CharacterControl* c) {
+    const Vector3 to = c->GetPosition();
+    return Vector2::Distance(At(s->gameObject()), {to.x, to.y});
   }
   // Runs until the syringe is back in its pool (at most `seconds`); true when it was.
   static bool Injects(SyringeCore* s, float seconds = 3.0f) {
@@ -118,6 +124,27 @@
   }
 }
 
+TEST_F(SyringeTest, OfTwoCharactersTheNearerIsInjectedWhicheverSpawnedFirst) {
+  // Both orders, since taking simply the first or the last character found is right in one of them.
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer spawned first" : "farther spawned first");
+    CharacterControl* first = Standing(nearerFirst ? -2.0f : 4.0f);
+    CharacterControl* second = Standing(nearerFirst ? 4.0f : -2.0f);
+    CharacterControl* nearer = nearerFirst ? first : second;
+    CharacterControl* farther = nearerFirst ? second : first;
+    auto* s = Item<SyringeCore>(PoolName::DeadSyringe, {-4.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(nearer && farther && s);
+    ASSERT_LT(Away(s, nearer), Away(s, farther));
+    EXPECT_EQ(s->objectCore.Get(), nearer);
+    ASSERT_TRUE(Injects(s));
+    RunSeconds(2.5f);
+    EXPECT_EQ(Destroyed(nearer), static_cast<int>(Parts(nearer).size()));
+    EXPECT_EQ(Destroyed(farther), 0) << "the other one is left alone";
+    SpawnSystem::Get()->ClearAllObject();
+    Frames(2);
+  }
+}
+
 TEST_F(SyringeTest, ASyringeWithNoCharacterLiesStillUntilOneTouchesIt) {
   auto* s = Item<SyringeCore>(PoolName::AcidSyringe, {-2.0f, -3.5f, 0.0f});
   ASSERT_NE(s, nullptr);
@@ -143,6 +170,18 @@
   ASSERT_TRUE(Injects(s, 8.0f));
   RunSeconds(1.0f);
   EXPECT_LT(TotalHp(man), hp) << "the acid works";
+}
+
+TEST_F(SyringeTest, ALyingSyringeTakesTheCharacterThatTouchesItOverANearerOne) {
+  auto* s = Item<SyringeCore>(PoolName::AcidSyringe, {-2.0f, -3.5f, 0.0f});
+  CharacterControl* nearer = Standing(2.0f);
+  CharacterControl* toucher = Standing(5.0f);
+  ASSERT_TRUE(s && nearer && toucher);
+  ASSERT_LT(Away(s, nearer), Away(s, toucher));
+  EXPECT_FALSE(s->IsTarget) << "standing close by is not enough";
+  s->OnCollisionEnter2D(ContactWith(Part(toucher, "leg-left-1")->GetComponent<eng::Collider2D>()));
+  EXPECT_TRUE(s->IsTarget);
+  EXPECT_EQ(s->objectCore.Get(), toucher);
 }
 
 TEST_F(SyringeTest, ASyringeHomesAFixedShareOfTheWayEachFrameNeedleFirst) {
@@ -166,6 +205,23 @@
   // The dot product over the length of dir is the cosine of the angle between needle and target,
   // as up has length one. Above 0.95 means within about 18 degrees.
   EXPECT_GT((up.x * dir.x + up.y * dir.y) / dir.magnitude(), 0.95f);
+}
+
+TEST_F(SyringeTest, ASyringeInFlightKeepsItsCharacterWhenANearerOneAppears) {
+  CharacterControl* man = Standing(4.0f);
+  auto* s = Item<SyringeCore>(PoolName::DeadSyringe, {-6.0f, 3.0f, 0.0f});
+  ASSERT_TRUE(man && s && s->IsTarget);
+  Frames(5);
+  // Spawned without the settling time of Standing, which would use up half a second of the flight.
+  CharacterControl* late = Spawn(PoolName::Character, {-2.0f, -2.0f, 0.0f});
+  ASSERT_NE(late, nullptr);
+  ASSERT_LT(Away(s, late), Away(s, man));
+  Frames(5);
+  EXPECT_EQ(s->objectCore.Get(), man) << "the aim is not taken again in flight";
+  ASSERT_TRUE(Injects(s));
+  RunSeconds(2.5f);
+  EXPECT_EQ(Destroyed(man), static_cast<int>(Parts(man).size()));
+  EXPECT_EQ(Destroyed(late), 0) << "passed by";
 }
 
 TEST_F(SyringeTest, AZombieSyringeOnAZombieOrASuperCharacterOnlyShowsItsPuff) {
